The tests of Save results and Save components only ever save the second member of the series. A command that always took that member's title, parameters and curves would pass them. Show that both commands follow the shown spectrum when the first member is the one on screen. Show that Save components takes several marked components, including one that is also current, and writes nothing when its dialog is cancelled. In the case of a file that cannot be created, Save components should have a marked curve to write, and the test should confirm that no extra file appears.

These tests exist to pin down which data the two save commands take out of a series, and the present fixture answers that for one member only. Its member 1 is a decoy: all five slots get 5.0f, with the comment that these values are not the ones saved. That catches a command that wrongly reads member 1. It does not catch a command that reads member 2 whatever the window shows, because member 2 is the only member a test ever saves.

The components test has the same one-sidedness. It marks component 2 in spectrum 2 and component 1 in spectrum 1, and calls the latter a mark of the spectrum not shown. It fills x and the curves for spectrum 2 only, and gives component 1 no curve at all. So it proves that a foreign mark is ignored, but not that the same mark counts once its spectrum is shown.

The direct remedy is to give member 1 a full set of data and save it as well. For Save results this means errors and bounds as well as values, because the saved line carries more than the value. I set member 1's errors to 1.0f and its bounds to 0, as for member 2, and both of its approximation numbers to 0. Only member 2 keeps the lower bound of -1.0f on slot 4, so a bound taken from the wrong member also becomes visible in the text.

The values need some thought. Keeping 5.0f would distinguish the members, but five equal numbers cannot show a mix-up of slots within member 1. I give it 0.8, 0.3, 0.1, 0.998 and 0.2, which differ from each other and, slot by slot, from member 2's 0.998, 0.1, 0.8, -0.2 and 0.3. They are also all below one, like most of member 2's values, so the expected text uses the number layout the command already has to produce, and I do not have to guess how a larger value is printed.

Take B1R1 as an example. Suppose Save results always read column 2 of parameter_table. Today nothing objects, since column 2 is the expected one. With member 1 shown, that command writes 0.9980000 for B1R1 while the new test expects 0.8000000, and it writes the second member's title where "another member" is expected. Slot 4 would differ too: the test expects 0.9980000 with no FROM part, and the faulty command would give the negative value with its bound.

For the curves I move the setup into a fixture helper, set_component_curves, because three tests now need it. Repeating the labels, point count and nested fills in each test would bury the one thing that differs, namely the marks. The helper gives member 2 the x values 1 and 2, with 0.25 for component 2 and 0.75 for the sum, exactly as the present test does, so what that test expects does not have to move. Component 1 of member 2 gets 0.125, and member 1 gets x values 3 and 4 with 0.625 for the sum, 0.5 and 0.375.

The helper also clears component_selection. That record is a global, and the present components test sets two marks without any line of its own that takes them back. As soon as a second test in the same process relies on exact marks, a leftover one can add a column. Clearing it where the curves are set up makes each test state its own marks completely, whatever order the tests run in.

The new components test shows member 1, marks component 1 as kSelectedCurrentMarked and component 2 as kSelectedMarked. The selection record defines -1 as current and marked and -2 as marked, so both belong in a file of the marked components. The first data row should therefore hold 3.000, 0.500000, 0.375000 and 0.625000. A command that compared only with kSelectedMarked would lose the D column, and one that stayed with member 2 would start the row at 1.000. The column order by component number is probably just the order of the loop in the command, and it is what a reader of the file expects.

I considered looping one test body over both members instead of writing separate tests. The expected text would then have to be assembled from the values, which repeats the formatting under test and makes a failure harder to read. Literal bytes are longer, but they show the file as it is, so I keep them.

A cancelled dialog is worth checking for Save components too. At the start of its test `chosen` is still empty, and the fixture's dialog answers an empty path with a cancel. Running command 112 there, with a component marked, must leave the temporary folder empty. Doing this before the path is chosen needs no second setup, and the marks make sure that there is something the command could have written.

The test for the file that cannot be created has a quieter gap. It runs 112 without setting any components, so whether there is a curve to write depends on what ran before it. I call the helper and mark component 2 of the shown member, so the refusal is met with real data pending. The expected message box is unaffected, because it concerns the folder of the path and not the contents.

That test also checks that the blocking file still reads "not a folder", while the header promises that nothing else is touched. Counting the entries of the temporary folder closes this: after both commands there must be exactly one, the blocker itself. std::distance over a directory_iterator does it with the standard library and needs only the iterator header. The header comment should then mention both members and the cancelled dialog, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // Save results and Save components as the window runs them: the intermediate-results file of the
 // current spectrum byte for byte (the model code without run counters, the member's title, its
-// parameters), the curves of the marked components of the current spectrum, and a file that
-// cannot be created named in the message with nothing else touched.
+// parameters), the curves of the marked components of the current spectrum, both with either
+// member of a series shown, a cancelled dialog that writes nothing, and a file that cannot be
+// created named in the message with nothing else touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/command_fixture.h"
@@ -47,17 +49,43 @@
     fit_control.param_count = 5;
     const char* names[] = {"B1R1", "HI1D01S", "P01D01Q", "P01D01S", "S01D01S"};
     const float values[] = {0.998f, 0.1f, 0.8f, -0.2f, 0.3f};
+    const float first_values[] = {0.8f, 0.3f, 0.1f, 0.998f, 0.2f};   // member 1: each slot differs
     for (int i = 1; i <= 5; ++i) {
       parameter_table.names(i) = names[i - 1];
       parameter_table.values(i, 2) = values[i - 1];
       parameter_table.errors(i, 2) = 1.0f;
       parameter_table.lower(i, 2) = 0.0f;
       parameter_table.upper(i, 2) = 0.0f;
-      parameter_table.values(i, 1) = 5.0f;   // member 1's values are not the ones saved
+      parameter_table.values(i, 1) = first_values[i - 1];
+      parameter_table.errors(i, 1) = 1.0f;
+      parameter_table.lower(i, 1) = 0.0f;
+      parameter_table.upper(i, 1) = 0.0f;
     }
-    parameter_table.lower(4, 2) = -1.0f;       // the shift bounded from below
+    parameter_table.lower(4, 2) = -1.0f;       // the shift bounded from below, in member 2 only
+    parameter_table.first_approximation(1) = 0;
+    parameter_table.approximation(1) = 0;
     parameter_table.first_approximation(2) = 0;
     parameter_table.approximation(2) = 0;
+  }
+
+  // Two components, neither marked, with two points in each member; every curve of the series
+  // has a value of its own, so a column shows which curve it holds.
+  void set_component_curves() {
+    fit_control.point_count = 2;
+    total_components = 2;
+    component_labels(1) = {' ', ' ', 'D', ':', '_', '_', '1', '\0'};
+    component_labels(2) = {' ', ' ', 'L', ':', '_', '_', '1', '\0'};
+    component_selection = ComponentSelection{};
+    const float first_curves[] = {0.625f, 0.5f, 0.375f};    // member 1: the sum, then 1 and 2
+    const float second_curves[] = {0.75f, 0.125f, 0.25f};   // member 2
+    for (int i = 1; i <= 2; ++i) {
+      spectrum_points.x(1, i) = static_cast<float>(i + 2);
+      spectrum_points.x(2, i) = static_cast<float>(i);
+      for (int c = 0; c <= 2; ++c) {
+        component_curves(i, 1, c) = first_curves[c];
+        component_curves(i, 2, c) = second_curves[c];
+      }
+    }
   }
 };
 
@@ -77,18 +105,27 @@
             "@\r\n");
 }
 
+TEST_F(SavedOutputs, SaveResultsWritesTheFirstMemberWhenItIsShown) {
+  shell_state.current_spectrum = 1;
+  chosen = dir.file("first.p");
+  ASSERT_TRUE(run_command(140));
+  EXPECT_EQ(read_bytes(chosen),
+            "000100              \r\n"
+            "another member\r\n"
+            "B1R1     =0.8000000     + 1.000000     ,   \r\n"
+            "HI1D01S  =0.3000000     + 1.000000     ,   \r\n"
+            "P01D01Q  =0.1000000     + 1.000000     ,   \r\n"
+            "P01D01S  =0.9980000     + 1.000000     ,   \r\n"
+            "S01D01S  =0.2000000     + 1.000000         \r\n"
+            "@\r\n");
+}
+
 TEST_F(SavedOutputs, SaveComponentsWritesTheMarkedCurvesOfTheCurrentSpectrum) {
-  fit_control.point_count = 2;
-  total_components = 2;
-  component_labels(1) = {' ', ' ', 'D', ':', '_', '_', '1', '\0'};
-  component_labels(2) = {' ', ' ', 'L', ':', '_', '_', '1', '\0'};
+  set_component_curves();
   component_selection(2, 2) = kSelectedMarked;
   component_selection(1, 1) = kSelectedMarked;   // a mark of the spectrum not shown
-  for (int i = 1; i <= 2; ++i) {
-    spectrum_points.x(2, i) = static_cast<float>(i);
-    component_curves(i, 2, 2) = 0.25f;
-    component_curves(i, 2, 0) = 0.75f;
-  }
+  ASSERT_TRUE(run_command(112));   // cancelled: nothing is written
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   chosen = dir.file("snp.bln");
   ASSERT_TRUE(run_command(112));
   EXPECT_EQ(read_bytes(chosen),
@@ -97,7 +134,22 @@
             "   2.000    " "  0.250000    " "  0.750000    " "\r\n");
 }
 
+TEST_F(SavedOutputs, SaveComponentsWritesEveryMarkedCurveOfTheFirstMemberWhenItIsShown) {
+  set_component_curves();
+  shell_state.current_spectrum = 1;
+  component_selection(1, 1) = kSelectedCurrentMarked;   // the current component, marked as well
+  component_selection(2, 1) = kSelectedMarked;
+  chosen = dir.file("first.bln");
+  ASSERT_TRUE(run_command(112));
+  EXPECT_EQ(read_bytes(chosen),
+            "     X      " "    D:__1     " "    L:__1     " "    SUM       " "\r\n"
+            "   3.000    " "  0.500000    " "  0.375000    " "  0.625000    " "\r\n"
+            "   4.000    " "  0.500000    " "  0.375000    " "  0.625000    " "\r\n");
+}
+
 TEST_F(SavedOutputs, AFileThatCannotBeCreatedIsNamedAndAnOldOneKept) {
+  set_component_curves();
+  component_selection(2, 2) = kSelectedMarked;   // Save components has a curve to write
   const std::string blocker = dir.file("plain");
   write_bytes(blocker, "not a folder");
   for (int command : {140, 112}) {
@@ -108,6 +160,9 @@
     ASSERT_TRUE(run_command(command));
   }
   EXPECT_EQ(read_bytes(blocker), "not a folder");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);   // the blocker alone
 }
 
 }  // namespace
